Board history reads can return a broken board when another connection writes to the same database at that moment. A reader picks a board's latest fetch and then loads its standings in separate queries. If a new fetch is recorded in between, titles that are still on the board silently drop out of the result. The latest standings of one board, and of all boards together, should describe a single state of the database, also on a read-only connection. Pruning has the same kind of race: if another connection finishes a prune while this one waits to write, the call should report that pruning is not due.

`BoardHistory::latest` answers one question with several statements. It asks `fetch_before` for the board's latest fetch time, then hands that time to `standings_of`, which runs its own queries for the window of best ranks and for the entries themselves. Nothing ties these statements together. In SQLite, a SELECT outside a transaction sees whatever was committed when it starts, so two consecutive SELECTs may see two different states of the file.

That matters because of how the entries are joined. The comment above the main query says that only the stretch whose `last_seen` equals the fetch is joined. Recording a later fetch moves `last_seen` forward for each stretch that it continues. So once a newer fetch is committed, the older one can no longer be read in full: every topic that stayed on the board has lost its matching stretch, and the inner join drops its row without any error.

Here is an example. A board has a fetch at 1000 with topic A at rank 1 and topic B at rank 2. A reader calls `latest` and gets 1000 from `fetch_before`. Before `standings_of` runs its main query, another connection records a fetch at 1600 with A at rank 1 and a new topic C at rank 2. A's stretch now ends at 1600, while B's still ends at 1000. Under the present lines the reader gets a successful status, a fetch time of 1000, and a single entry: B at rank 2. The leading title is gone, and the caller has no way to notice it.

Pruning can do similar harm. If the latest fetch of a long-idle board is past the retention time and another connection deletes it between the two steps, `latest` probably returns standings with a fetch time and no entries, where the honest answer is either the full board or none.

`latest_of_all` is more exposed. It first reads all boards with their latest times and then calls `standings_of` once per board. The gap between choosing a fetch and reading it therefore grows with the number of boards, and a fetch recorded for any board not yet read damages that board's standings.

Concurrent connections are something this program expects. The SQLite layer has a `busy` failure for a lock held by another connection, a busy timeout, and a read-only open mode. The history code calls both read functions and passes their results on, so a shortened board would probably go straight to the user.

The remedy is to run all the statements of one read inside one read transaction. I add a small class, `ReadSnapshot`, that opens a savepoint in its constructor and releases it in its destructor. Outside a transaction, SAVEPOINT starts a deferred transaction: it takes no lock by itself, the first SELECT fixes the view, and the following SELECTs keep that view until the release. Inside a transaction that the caller already holds, it simply nests, and the release does not commit the caller's work.

The existing `sql::Transaction` looks like the obvious tool, but it starts with BEGIN IMMEDIATE. A plain read would then compete for the write lock, could fail with `busy` while another connection writes, and would fail on a connection opened read-only. That is too high a price for reading a board, and it would break reads that work today.

I also considered loosening the join so that it accepts a stretch that covers the fetch time instead of one that ends there. That would bring A back in the example, but with the title and heat that the later fetch wrote into the stretch, shown under the fetch time 1000. It would also do nothing about a fetch that has been pruned in the meantime. Folding everything into one large statement would fix a single board, but `latest_of_all` would still make one call per board. The snapshot solves all of these cases and leaves the queries as they are.

With the snapshot in place, the example gives a complete answer. `latest` opens the savepoint, `fetch_before` returns 1000 and fixes the view, and the writer's fetch at 1600 stays invisible to the main query. The reader gets A at rank 1 and B at rank 2 for the fetch at 1000. The next call to `latest` starts a new snapshot and returns the fetch at 1600 with A and C.

The lifetime and error handling need some care. If the savepoint cannot be opened, both functions return that status, with `out` already emptied before the attempt. The destructor releases only what was opened, so every early return is covered. I do not report a failure of the release, because nothing was written and the rows are already read. In `latest_of_all` the snapshot has to be declared before the `query` object, so that the query is destroyed first and holds no open read when the savepoint goes. The snapshot must also precede the list of boards, since that list supplies the fetch times that everything later depends on.

`prune_some` has the same flaw in another form: it reads `boards_pruned`, decides that a prune is due, and only then opens its transaction. Say the stored value is 10000 and this connection calls with `now` at 100000. The difference of 90000 seconds exceeds the 86400 of `kPruneInterval`, so the call goes on to wait for the write lock. Meanwhile another connection finishes its prune and stores 100005. Today this call still goes through the tables, finds nothing to delete, and puts the older time 100000 over the newer one.

I move the check into a helper, `prune_due`, and call it twice: once before the transaction and once after it has begun. The first call stays so that a prune that is not due costs one read and never asks for the write lock. The second call decides on the state that the deletions will work on. In the example it computes 100000 minus 100005, which is below the interval, so the call returns with `not_due` and the transaction goes without a commit. A caller can therefore see `not_due` where it previously saw `done`, which is accurate, because the other connection has just finished the work. While the other connection is still in the middle of its batches no new time is stored, so this connection may go on deleting too, as it does now.

A test needs two connections on one file. Hitting the exact gap from outside is difficult, so a looped writer that keeps continuing the same topics, with a reader that checks that each result has as many entries as were recorded, is the practical form. Simpler tests can pin down the rest: both reads succeed on a read-only connection, both work inside an open `sql::Transaction` and leave it open, and `in_transaction()` is false after a read that began outside one. With a single connection, the results of reading and pruning stay as they are.

@@ -6,7 +6,9 @@
  * joins one fetch's observations with their topic and the stretch ending at that fetch, then adds
  * the best rank over the window and the rank in the fetch before. Pruning removes whole old
  * fetches first, then old stretches and orphaned topics, within a row budget. It runs at most once
- * per interval, as recorded in history_meta.
+ * per interval, as recorded in history_meta. Other connections may write to the same file between
+ * any two statements, so latest and latest_of_all do all their reading in one ReadSnapshot, and
+ * prune_some checks once more that a prune is due when it holds the write lock.
  */
 #include "history/board_history.h"
 
@@ -24,6 +26,40 @@
 // sys_seconds.
 std::int64_t seconds_of(sys_seconds time) { return time.time_since_epoch().count(); }
 sys_seconds time_of(std::int64_t value) { return sys_seconds(seconds(value)); }
+
+// One view of the database for a read that takes several statements; without it each statement
+// sees whatever other connections have committed by then. It lasts as long as the object, so
+// queries made under it are declared after it.
+//
+// A savepoint outside a transaction begins a deferred one: it never asks for the write lock, and
+// so works on a read-only connection too, which sql::Transaction (BEGIN IMMEDIATE) would not.
+// Inside a transaction of the caller's it only nests, and its release commits nothing.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Connection& db) : db_(db), status_(db.execute("SAVEPOINT board_read")) {}
+    ~ReadSnapshot() {
+        // Nothing was written and the rows are already read, so a failure here is not reported.
+        if (status_.ok()) db_.execute("RELEASE board_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The status of opening it: without a snapshot nothing should be read.
+    const sql::Status& status() const { return status_; }
+    bool ok() const { return status_.ok(); }
+
+private:
+    sql::Connection& db_;
+    sql::Status status_;
+};
+
+// Whether kPruneInterval has passed since the last finished prune, or none has finished yet;
+// callers use `due` only when the status is ok.
+sql::Status prune_due(sql::Connection& db, sys_seconds now, bool& due) {
+    sql::Query last = db.prepared("SELECT value FROM history_meta WHERE name = 'boards_pruned'");
+    due = !last->next() || now - time_of(last->integer(0)) >= kPruneInterval;
+    return last->status();
+}
 
 // The board's latest fetch before `before` (or at all); none when there is none.
 sql::Status fetch_before(sql::Connection& db, std::string_view board, std::optional<std::int64_t> before,
@@ -158,8 +194,11 @@
     if (!window->ok()) return window->status();
 
     // Only the stretch whose last_seen is this fetch is joined, so first_seen is the start of the
-    // present stretch. The subquery gives NULL when the topic was absent from the previous fetch,
-    // or when ?3 stays unbound because there was none.
+    // present stretch. The board's next fetch moves last_seen of every stretch it continues, and
+    // those topics would then drop out of this join; the caller's ReadSnapshot, opened before it
+    // chose `fetched`, keeps the stretches as they stood at that time.
+    // The subquery gives NULL when the topic was absent from the previous fetch, or when ?3 stays
+    // unbound because there was none.
     sql::Query query = db_.prepared(R"sql(
         SELECT o.topic, o.rank, t.key, s.title, s.last_heat, s.first_seen,
                (SELECT p.rank FROM board_observations p WHERE p.board = o.board AND p.fetched = ?3 AND p.topic = o.topic)
@@ -191,6 +230,10 @@
 
 sql::Status BoardHistory::latest(std::string_view board, std::optional<BoardFetchStandings>& out) {
     out.reset();
+    // The latest fetch is chosen and read in one snapshot: a fetch recorded or pruned by another
+    // connection in between would leave standings with titles missing.
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return snapshot.status();
     std::optional<std::int64_t> latest;
     // A board never fetched returns success with `out` empty.
     if (sql::Status status = fetch_before(db_, board, std::nullopt, latest); !status.ok() || !latest) return status;
@@ -202,6 +245,11 @@
 
 sql::Status BoardHistory::latest_of_all(std::vector<BoardFetchStandings>& out) {
     out.clear();
+    // One snapshot for the list of boards and all their standings, so that every fetch named in
+    // the list can still be read in full when its turn comes, and the boards belong to the same
+    // state of the database.
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return snapshot.status();
     std::vector<std::pair<std::string, std::int64_t>> boards;
     // Each board's latest fetch is read first, then one standings_of call is made per board.
     sql::Query query = db_.prepared("SELECT board, max(fetched) FROM board_fetches GROUP BY board ORDER BY board");
@@ -279,16 +327,17 @@
 
 sql::Status BoardHistory::prune_some(sys_seconds now, PruneProgress& progress, size_t batch_rows) {
     progress = PruneProgress::not_due;
-    {
-        sql::Query last = db_.prepared("SELECT value FROM history_meta WHERE name = 'boards_pruned'");
-        // The time of the last prune is written only when a call deletes nothing, so calls
-        // returning `more` go on until one finds nothing left.
-        if (last->next() && now - time_of(last->integer(0)) < kPruneInterval) return {};
-        if (!last->ok()) return last->status();
-    }
+    // The time of the last prune is written only when a call deletes nothing, so calls returning
+    // `more` go on until one finds nothing left. This first check is made outside the transaction,
+    // so that a call that is not due never asks for the write lock.
+    bool due = false;
+    if (sql::Status status = prune_due(db_, now, due); !status.ok() || !due) return status;
 
     sql::Transaction transaction(db_);
     if (!transaction.ok()) return transaction.status();
+    // Another connection may have finished a prune while this one waited for the lock. Going on
+    // would search the tables again for nothing and could replace its time with an earlier one.
+    if (sql::Status status = prune_due(db_, now, due); !status.ok() || !due) return status;
     const sys_seconds cutoff = now - kBoardHistoryKept;
     size_t deleted = 0;
     sql::Status status = delete_old_fetches(cutoff, batch_rows, deleted);
